The end-to-end check of stepping through a playing playlist only moves between the first two of its three titles. The last title is never stepped to or from, and no key steps twice in a row in the same direction, so a step that always lands on the first or second title would pass. Stepping should be checked up to the last title and back, with the titles heard confirmed in order.

The stepped part of the test presses space, Right, Left and space, and waits after each key until the expected title is heard. In title indices the sequence is 0, 1, 0, 1, followed by Escape. Every step therefore starts or ends within the first two titles, although the playlist has a third at index 2. The assertion after Escape only requires four stretches, without looking at which titles they hold.

That leaves plausible faults undetected. Suppose Left always returned to the first title instead of the previous one. From index 1 both rules give 0, so the present sequence passes. If playback is at index 2, the right answer is 1 and the faulty one is 0, and waiting for title 1 as the fourth stretch fails. Likewise, if Right worked from the first title but did nothing from the second, today's single Right would still be satisfied, whereas after a second Right that must bring index 2 the second title would play on to its end, which the check that a step cuts the stretch before it short rejects.

I want the sequence space, Right, Right, Left, Left, space, with titles 0, 1, 2, 1, 0, 1. It keeps each transition tested today: 0 to 1 by Right, 1 to 0 by Left, and 0 to 1 by space. It adds 1 to 2 and 2 to 1, and it still ends on title 1 before Escape, so the stop fade is exercised from the same title as now. I stay away from Right or GO on the last title and Left on the first, because nothing in this test establishes what the program should do there, and a guess would not be a fair check.

Six pairs of press and wait with hand-numbered counts would be easy to get wrong, so I put each key beside the title it should bring in a local table, `steps`, and loop over it. The index supplies the count for `hearNext`, and a `SCOPED_TRACE` names the step and its key when a wait fails. The `ASSERT_TRUE` stays inside the loop, so a title that never sounds ends the test there instead of sending further keys from an unknown position. A separate test would need its own run of the program for the same cue, which is a lot of setup for two more transitions.

The final count has to follow the table, so the expected size goes from 4 to 6 through `std::size(steps)`. I also compare the title of each final stretch with its entry, because the waits only judge the newest stretch at the time, while this confirms the whole order in the complete recording. The existing loop that starts at `k = 1` runs over `heard.size()`, so its check that a step cuts the previous title short, and its check that the next one starts from the top, cover the two new stretches without any change. The cost is a slightly longer recording, which should fit easily in what the capture has room for.

@@ -321,18 +321,31 @@
             EXPECT_TRUE(heard) << "title " << title + 1 << " never sounded: " << describe(heardSoFar());
             return heard;
         };
-        press("space");
-        ASSERT_TRUE(hearNext(1, 0));
-        press("Right");
-        ASSERT_TRUE(hearNext(2, 1));
-        press("Left");
-        ASSERT_TRUE(hearNext(3, 0));
-        press("space");
-        ASSERT_TRUE(hearNext(4, 1));
+        // Up to the last title and back to the first, two steps in a row each way, so that a step
+        // is told from a jump to a fixed title; then GO.
+        struct Step {
+            const char* key;
+            int title; // the one that sounds after the key
+        };
+        constexpr Step steps[] = {
+            {"space", 0}, // starts the cue
+            {"Right", 1},
+            {"Right", 2},
+            {"Left", 1},
+            {"Left", 0},
+            {"space", 1}, // GO while it plays
+        };
+        for (std::size_t k = 0; k < std::size(steps); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1) + " (" + steps[k].key + ")");
+            press(steps[k].key);
+            ASSERT_TRUE(hearNext(k + 1, steps[k].title));
+        }
         press("Escape");
         EXPECT_TRUE(waitUntil([&] { return status("playing").startsWith(QLatin1Char('0')); }));
         const auto heard = heardSoFar();
-        ASSERT_EQ(heard.size(), 4u) << describe(heard);
+        ASSERT_EQ(heard.size(), std::size(steps)) << describe(heard);
+        for (std::size_t k = 0; k < heard.size(); ++k)
+            EXPECT_EQ(heard[k].title, steps[k].title) << "after step " << k + 1 << ": " << describe(heard);
         for (std::size_t k = 1; k < heard.size(); ++k) {
             EXPECT_LT(heard[k - 1].last, longTitle - 1) << "a step cut stretch " << k << " short: " << describe(heard);
             // From the top of its title, not from where that title stood.
